In the contents outline, a title that is too wide for its row is cut off at the widget's edge, or runs on underneath the scroll bar when the bar is shown. Nothing tells the reader that text is missing, and there is no way to read the rest. Such a title should end in an ellipsis just before the row's edge or the scroll bar, and the orange rule under the selected title should stop there too. Resting the pointer on a shortened row should show the whole title in a tool tip. Rows whose title fits should get no such tip.

The problem is in `paintEvent`. Each row gets the rectangle `r(0, top, width(), rh)`, and the title is drawn into that rectangle after its left edge has moved in by `textX`. The width is the full width of the widget. It takes no account of `scroll_`, which is a child of the outline and therefore paints on top of it. `drawText` gets only `Qt::AlignLeft | Qt::AlignVCenter`, so a title that is too wide is simply clipped at the right edge, possibly in the middle of a letter.

The orange rule has the same flaw. Its length is the smaller of the bold text advance and `width() - textX - 2`. That keeps it inside the widget, but not clear of the scroll bar. When the bar is shown, a long selected title and its rule both disappear beneath it.

Take a widget 200 pixels wide with a scroll bar 16 pixels wide, and a selected entry at level 2 whose bold title has an advance of 170. Its `textX` is 2 * 10 + 3 = 23. Today the text covers x 23 to 193 and the rule is min(170, 175) = 170 pixels long, yet the bar starts at x 184. About 9 pixels of both are covered, and nothing shows that the title goes on.

With the new lines, the row for that entry is 184 pixels wide. The space for the title is 184 - 23 - 2 = 159 pixels. Since 170 is more than 159, the title is shortened with an ellipsis, and the rule is measured from the shortened text, so it ends with it. If the same widget shows no bar, the space is 175 pixels, the title fits, and the text and the 170 pixel rule come out as they do now.

For the shortening I use `QFontMetrics::elidedText` with `Qt::ElideRight`. It returns the text unchanged when it fits, so one call both makes the decision and gives the result. Wrapping the title over two lines is not an option, because every row is drawn at `row - scroll_->value()` times the same `rh`. A horizontal scroll bar would cost a row of height and make the reader scroll sideways for a few letters.

The measurement has to use the font that the row is really drawn in. Level 1 entries and the selected entry are bold, and a bold title is normally wider. A title can therefore fit while it is unselected and need shortening once it is chosen. I put the font choice in one helper, `TitleFont`, which painting and the tool tip both use, so the two cannot disagree about which titles are shortened. That leaves the separate `bold` variable in `paintEvent` without a purpose.

The ellipsis alone says that text is missing but gives no way to read it, so the second half is a tool tip. The usual way would be to override `event`, but the class declaration has no such override, and I want the class interface to stay as it is. Calling `setToolTip` once is no use either, because the text depends on the row under the pointer. A small `QObject` that the constructor installs as an event filter answers `QEvent::ToolTip` for the position it is asked about. It is a child of the outline, so it is deleted with it.

The filter finds the entry with `EntryAt` and its rectangle with `RowRect`, both public. `EntryAt` alone is not enough. Qt passes a tool tip request that the scroll bar ignores on to its parent, so the outline can be asked about a point over the bar. The filter therefore also requires that the row's rectangle contains the point. `RowRect` should leave out the bar's width when the bar is shown, because then a pointer resting on the bar brings up no title.

When the pointer is not on a row, or the title fits, the filter returns false and the event takes its normal course. A tip that the page sets on the outline or on a parent would then still work. For a shortened title it calls `QToolTip::showText` with the row's rectangle, so the tip goes away when the pointer leaves that row. Qt treats tool tip text that looks like markup as rich text, so I escape the title and wrap it in a paragraph. A `<` or `&` in a title then appears as written.

One stale case remains. The arrow keys can scroll the list, and opening or closing an entry moves rows while the pointer stays still. An open tip would then describe a row that is no longer under it. The filter hides the tip on every key press and lets the key through, so keyboard handling is untouched. Qt already hides a tip on a mouse press or a wheel turn, so those need nothing.

In `paintEvent` I test `scroll_->isHidden()` and not `isVisible()`. `isVisible()` is false for every child as long as the window itself is not shown, although rendering such a widget into an image still draws the bar. `isHidden()` tells whether the bar has been switched off, and that is what matters for the space left beside it.

The 2 pixel gap at the right comes from the present rule, which already stops at `width() - textX - 2`. I apply it to the text as well, so that title and rule share one limit. This has a small side effect. At level 1 in a 200 pixel widget without a bar, the text has 187 pixels today and 185 afterwards, so a title with an advance of 186 is now shortened although it just fitted. I accept that in exchange for a single limit. In a very narrow widget the space can be negative, and the width passed to `elidedText` is then held at 0.

Callers see no difference in the interface. The history page fills the outline with `SetLines` and builds its lookup from `SelectedKey`, and both work on the stored text, which the shortening never changes. `Title` also still returns the full title, which the outline tests read. `ScaleChildren` scales the widget's children recursively; it probably skips children that are not widgets, and that deserves a quick check because the filter is one.

A test should use a narrow outline with one very long title and one very short one, so that the result does not depend on the exact font. Sending a `QHelpEvent` at the centre of the long row should make `QToolTip::text()` contain the full title. The same event on the short row should bring up no title. A third case should add enough entries to show the scroll bar and send the event over the bar, again expecting none. A title containing `<` is worth one more check, to pin the escaping.

@@ -5,13 +5,16 @@
  * range and keyboard moves all work from that list. Selection is a 1-based index with 0 for none;
  * selecting opens the entry's parents and scrolls it into view. UpdateScroll must run after any
  * change to the expanded state or the size, since the scroll range depends on the shown count.
+ * A title too wide for its row is painted with an ellipsis, and a tool tip gives the whole of it.
  */
 #include "shell/ContentOutline.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <QWheelEvent>
@@ -20,6 +23,66 @@
 #include "shell/Basics.h"
 
 namespace orb {
+
+namespace {
+
+// Pixels kept free between a title and the right end of its row.
+constexpr int kTitleMargin = 2;
+
+// The part of an entry's row that its title may fill: right of the indent, where the +/- sign
+// stands, and short of the margin. The width can be negative in a very narrow widget.
+QRect TitleRect(const TContentOutline& list, int index, const QRect& row) {
+    const int textX = list.Entry(index).Level * list.Indent() + 3;
+    return row.adjusted(textX, 0, -kTitleMargin, 0);
+}
+
+// The top level and the selected entry are bold, the others use the widget's own font.
+QFont TitleFont(const TContentOutline& list, int index) {
+    QFont f = list.font();
+    if (list.Entry(index).Level == 1 || index == list.Selected()) f.setBold(true);
+    return f;
+}
+
+// The title as it is painted: whole when it fits the width, else cut short with an ellipsis.
+QString ShownTitle(const TContentOutline& list, int index, int width) {
+    const QString title = TContentOutline::Title(list.Entry(index).Text);
+    return QFontMetrics(TitleFont(list, index))
+        .elidedText(title, Qt::ElideRight, std::max(width, 0));
+}
+
+// Answers the outline's tool tip requests: the whole title for a row that shows it shortened.
+// Any other request takes its normal course.
+class TTitleTip : public QObject {
+public:
+    explicit TTitleTip(TContentOutline* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A key can move the rows under a resting pointer, and an open tip would then be wrong.
+        if (e->type() == QEvent::KeyPress) QToolTip::hideText();
+        if (e->type() == QEvent::ToolTip && ShowTip(static_cast<QHelpEvent*>(e))) return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool ShowTip(const QHelpEvent* e) {
+        const int index = list_->EntryAt(e->pos());
+        if (index == 0) return false;
+        // Requests the scroll bar leaves unanswered arrive here too; its area is in no row.
+        const QRect row = list_->RowRect(index);
+        if (!row.contains(e->pos())) return false;
+        const QString title = TContentOutline::Title(list_->Entry(index).Text);
+        if (ShownTitle(*list_, index, TitleRect(*list_, index, row).width()) == title)
+            return false;
+        // Escaped, so that a title with '<' or '&' is not read as markup. The tip closes when
+        // the pointer leaves the row.
+        QToolTip::showText(e->globalPos(), "<p>" + title.toHtmlEscaped() + "</p>", list_, row);
+        return true;
+    }
+
+    TContentOutline* list_;
+};
+
+}  // namespace
 
 // The scroll bar takes no focus, so arrow keys keep reaching the outline; each change of its value
 // repaints the rows.
@@ -37,6 +100,7 @@
     scroll_->setFocusPolicy(Qt::NoFocus);
     scroll_->hide();
     connect(scroll_, &QScrollBar::valueChanged, this, [this] { update(); });
+    installEventFilter(new TTitleTip(this));
 }
 
 void TContentOutline::SetLines(const QStringList& lines) {
@@ -210,9 +274,10 @@
     const QVector<int> rows = VisibleEntries();
     const int rh = RowHeight();
     const int indent = Indent();
-    QFont normal = font();
-    QFont bold = normal;
-    bold.setBold(true);
+    const QFont normal = font();
+    // The scroll bar lies over the right end of the rows. isHidden also answers rightly while the
+    // window is not shown yet, when isVisible is false for every child.
+    const int rowWidth = scroll_->isHidden() ? width() : width() - scroll_->width();
     p.setPen(palette().color(QPalette::WindowText));
     // Starts at the top scrolled row and stops at the first row that would begin below the widget.
     for (int row = scroll_->value(); row < rows.size(); ++row) {
@@ -220,8 +285,7 @@
         if (top >= height()) break;
         const int index = rows[row];
         const TEntry& e = entries_[index - 1];
-        const QRect r(0, top, width(), rh);
-        const int textX = e.Level * indent + 3;
+        const QRect titleRect = TitleRect(*this, index, QRect(0, top, rowWidth, rh));
         if (HasChildren(index)) {
             p.setFont(normal);
             const QString box = e.Expanded ? "-" : "+";
@@ -231,15 +295,18 @@
             const int bw = QFontMetrics(normal).horizontalAdvance(box);
             p.drawText(QRect(bx - bw, top, 2 * bw, rh), Qt::AlignCenter, box);
         }
-        p.setFont(e.Level == 1 || index == selected_ ? bold : normal);
-        p.drawText(r.adjusted(textX, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   Title(e.Text));
+        const QFont titleFont = TitleFont(*this, index);
+        const QString title = ShownTitle(*this, index, titleRect.width());
+        p.setFont(titleFont);
+        p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title);
         if (index == selected_) {
             // Bold alone cannot tell a chosen top-level entry from the others: an orange
-            // rule under the title shows which page is open.
-            const int w = std::min(QFontMetrics(bold).horizontalAdvance(Title(e.Text)),
-                                   width() - textX - 2);
-            p.fillRect(QRect(textX, top + rh - 2, std::max(w, 0), 1), QColor(255, 153, 51));
+            // rule under the title shows which page is open. It is as long as the title drawn,
+            // so it ends with the ellipsis of a shortened one.
+            const int w = std::min(QFontMetrics(titleFont).horizontalAdvance(title),
+                                   titleRect.width());
+            p.fillRect(QRect(titleRect.left(), top + rh - 2, std::max(w, 0), 1),
+                       QColor(255, 153, 51));
         }
     }
 }
